The PNG encoder test checks which colour type each picture gets, but not how many bits a sample or palette index takes. An encoder that wrote the 4-bit grey picture with 8-bit samples would still get the right colour type, although small output is the point of packing. The only palette picture has 24 entries, so palettes narrower than 8 bits go untried. Please have the test check the bit depth of every case, and cover palettes that exactly fill 1, 2 and 4 bits, including one whose entries differ in alpha.

The loop over the cases calls EncodePng and compares ColourType(png) with the colourType of the case. ColourType reads byte 25 of the stream. That tells grey from palette from RGB, but a PNG header states the form in two bytes, and the other one, the bit depth, goes unchecked. Colour type 0 covers grey at 1, 2, 4, 8 or 16 bits, and colour type 3 covers palettes at 1, 2, 4 or 8 bits.

The first case shows the gap. It is named "grey, 4 bits", it is 9 pixels wide, and its comment says that nine to a row leave the last byte half used. Suppose the encoder stopped packing and wrote 8-bit samples instead. Byte 25 would still be 0, so the colour type check would pass, and any comparison of decoded pixels would pass too, because 8-bit samples hold the same greys. With an expected depth of 4 for this case, the same stream has 8 in its depth byte, and the check fails under the name of the case.

Palettes have the same problem, and they also lack suitable pictures. The existing palette case makes 24 different pixels. Since 4 bits can number only 16 entries, that picture has to use 8-bit indices. The encoder's contract is a palette of 1 to 8 bits where at most 256 colours occur, so the narrow widths are promised behaviour that this table does not exercise.

The depth is easy to read. The comment in ColourType already lays out the header: the signature, the chunk's length and type, the width, the height and the bit depth fill bytes 0 to 24. The depth is one byte long and comes last, so it is byte 24. A small BitDepth helper next to ColourType can follow the same pattern and return -1 for a stream too short to hold that byte. I prefer this to asking libpng for the header, because the test then looks at the bytes themselves and needs no further include.

The expected depth belongs in Case, next to colourType. I give it a default of 8, since that is right for every present case but the first. The keyed grey values, for instance, include 2, which is not a multiple of 17, so 4-bit samples could not give it back. The 24-entry palette needs 8 bits as shown above, and the RGB, RGBA and grey and alpha forms do not exist in PNG below 8 bits. With the default, only a narrow case has to state its depth, which makes the narrow ones stand out in the table.

For the new pictures I want palettes that are exactly full: 2, 4 and 16 entries. A depth that is too small cannot number all the entries, so it would lose pixels, which the read-back comparisons in the same loop probably catch already. A depth that is too large loses nothing and is therefore silent. The likeliest slip of that kind is a strict comparison where "at most" is meant, and it shows only at a full palette. With 16 colours, such a slip yields 8-bit indices: colour type 3 as expected, but depth 8 where the case wants 4. A picture of 10 colours would miss that mistake.

The colours need care, because grey takes precedence where red, green and blue agree. The 1-bit picture uses a red and a blue. The opaque 2-bit and 4-bit pictures keep green at 10 while red and blue are multiples of larger steps, starting at 0, so no pixel has three equal channels. In the 4-bit picture, x % 4 and y % 4 each take four values within 9 columns and 5 rows, which gives all 16 combinations.

A palette entry is a colour together with its alpha, so one 2-bit case is built from two colours at the alphas 77 and 255. That makes four entries from two colours. An encoder that chose the width from the colours alone would pick 1 bit and could not number them all. The alpha of 77 also rules out a colour key, which can only express full transparency.

Row widths matter for packed forms, because a row is padded to a whole byte. I use widths that do not fill the last byte: 13 pixels at 1 bit leave 3 bits over, 11 pixels at 2 bits fill 22 of 24 bits, and 9 pixels at 4 bits leave half a byte. Since each picture has several rows, a row that started at the wrong place would shift the pixels after it.

The depth check sits directly after the colour type check and uses EXPECT_EQ with the case name as well, so a wrong form reports both properties and the loop carries on. I leave packed grey at the 4 bits that the table already names. Whether greys that fit 1 or 2 bits are packed further still has to be checked in the encoder, so I state no expectation about them here.

@@ -19,6 +19,12 @@
     return png.size() > 25 ? png[25] : -1;
 }
 
+// The bit depth byte of a PNG stream's header.
+int BitDepth(const Bytes& png) {
+    // Byte 24, just before the colour type; here too a shorter stream gives -1.
+    return png.size() > 24 ? png[24] : -1;
+}
+
 // The pixel rule is a plain function pointer, so a lambda passed here can capture nothing and must
 // work from x and y alone.
 RgbaImage Generated(int width, int height, Rgba (*pixel)(int x, int y)) {
@@ -33,7 +39,8 @@
     struct Case {
         const char* name;
         RgbaImage image;
-        int colourType;  // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
+        int colourType;    // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
+        int bitDepth = 8;  // bits to a sample, or to an index into the palette
     } const cases[] = {
         {"grey, 4 bits",
          Generated(9, 5,
@@ -42,7 +49,7 @@
                        // 4-bit samples widen to; nine to a row leave the last byte half used.
                        return Rgba{uint8_t(17 * x), uint8_t(17 * x), uint8_t(17 * x), 255};
                    }),
-         0},
+         0, 4},
         {"grey keyed",
          Generated(20, 20,
                    [](int x, int y) {
@@ -52,6 +59,36 @@
                        return (x + y) % 3 ? Rgba{v, v, v, 255} : Rgba{0, 0, 0, 0};
                    }),
          0},
+        // The narrow palettes are exactly full: one entry more would need the next depth, so an
+        // encoder that widens too early fails here. Their rows all end inside a byte.
+        {"palette, 1 bit",
+         Generated(13, 7,
+                   [](int x, int y) {
+                       // A red and a blue, the 2 entries that 1 bit can number.
+                       return (x * y) % 3 ? Rgba{200, 30, 40, 255} : Rgba{20, 60, 180, 255};
+                   }),
+         3, 1},
+        {"palette, 2 bits",
+         Generated(11, 6,
+                   [](int x, int y) {
+                       // Two reds and two blues make 4 colours, none of them grey.
+                       return Rgba{uint8_t(x % 2 * 200), 10, uint8_t(y % 2 * 90), 255};
+                   }),
+         3, 2},
+        {"palette, 2 bits, entries differing in alpha",
+         Generated(11, 6,
+                   [](int x, int y) {
+                       // Only two colours, but each at two alphas, so 4 entries again.
+                       return Rgba{uint8_t(x % 2 * 200), 10, 30, uint8_t(y % 2 ? 255 : 77)};
+                   }),
+         3, 2},
+        {"palette, 4 bits",
+         Generated(9, 5,
+                   [](int x, int y) {
+                       // Four reds and four blues make 16 colours, none of them grey.
+                       return Rgba{uint8_t(x % 4 * 60), 10, uint8_t(y % 4 * 70), 255};
+                   }),
+         3, 4},
         {"palette with alpha",
          Generated(17, 17,
                    [](int x, int y) {
@@ -91,6 +128,7 @@
     for (const Case& c : cases) {
         const Bytes png = EncodePng(c.image);
         EXPECT_EQ(ColourType(png), c.colourType) << c.name;
+        EXPECT_EQ(BitDepth(png), c.bitDepth) << c.name;
         const QString path = dir.filePath(QStringLiteral("a.png"));
         // The cases share one path: WriteOnly truncates the file, so a shorter stream keeps no
         // tail of the one before.
